Project discovery takes a folder that holds git worktrees and turns each real folder directly in it into an item, without asking whether that folder should be left out. A worktree that fits one of the user's exclude patterns is therefore listed anyway, and one that a path job or an earlier root already covers is counted twice. A worktree folder on another file system is measured too. These folders should be left out on the same grounds, and with the same not-scanned reports, as any other folder the walk meets. Otherwise the user's exclusions cannot be relied on.

discoveryDecision decides about a directory in a fixed order. It first compares st_dev with state.rootDevice, and below the root it then looks the path up in state.places, state.claimed and state.visitedRoots and finally calls isExcluded. Only after that may a rule take the folder. The comment above the function states the purpose of this order: a rule cannot bring back a folder the user left out.

The container branch breaks that promise. When a rule matches through an entry with a slash, the matched folder is not an item itself. The code goes through namesIn(path), builds child as path + "/" + childName, and hands each one to state.measure. The only test on a child is lstat together with S_ISDIR. The branch then returns Decision::skip for the container, so the walk never delivers those children as entries of their own. The tests made for ordinary folders are therefore never made for them.

Take a rule entry "a/b", the home /h as root, and an exclude pattern old-*. Suppose /h/p/a/b holds two folders, old-ui and new-ui. The container /h/p/a/b does not fit the pattern, so it reaches the rule. Under the present lines both /h/p/a/b/old-ui and /h/p/a/b/new-ui are measured, each is reported to progress as one item, and both end up in state.output.items. With the tests applied to children, old-ui fits the pattern and is passed over before it is measured, while new-ui becomes an item as it does today.

Double counting has the same cause. With the extra roots /data/p/a/b/x and then /data, the first root has its own walk and its path is in state.visitedRoots. When the second walk reaches /data/p/a/b, the present loop measures x again as a worktree item. An ordinary folder at that path would be skipped by the visitedRoots test. A child in state.claimed has the same problem, because a path job measures it and the container branch measures it once more. After the change both are skipped.

The device comparison matters for children as well. If a folder in the container is a mount point, its st_dev differs from state.rootDevice, yet the present loop measures it and makes an item of it. For an ordinary directory the walk records NotScanned::Reason::otherVolume and goes no further. A child should get the same report, so that the user can see why it is missing. The lstat record needed for the comparison is already at hand in st, so this costs no extra system call.

I could copy the conditions into the loop, but two copies of an ordered list of tests are likely to drift apart, and that is close to how this gap looks today. I could also let the walk descend into the container and recognise the children when they arrive as entries. That would mean remembering the containers between calls, and it would change what is counted as context for loose files in a container. A single helper, leavesOut, which takes the path, the name, the stat record and the state, keeps the present structure and gives both callers one order of precedence.

The order inside the helper has to stay as it is now: device first, then places, claimed paths, visited roots and exclusions. A place that lies on another file system is reported as otherVolume today and must not start being reported with its own reason. Places without a reason, such as the Trash, must stay silent. The helper pushes to notScanned itself, so neither caller can forget the report.

Moving the device comparison into the helper places it after the file branch and after the depth == 0 branch. For files nothing changes, since the present condition applies only when kind is Kind::directory, and files count whatever device they report. For the root nothing changes either, because rootDevice is probably set from that same folder's own lstat record before its walk starts. The root must not go through the helper at all, as an extra root that is itself a place or fits an exclusion is meant to be walked.

Three comments need care. The one about devices has to say that only folders are compared and where that happens. The one that says each real folder in a container becomes an item is no longer accurate without a qualification. The one on precedence should mention that children of a container face the same tests. A skipped child adds nothing to the context, which matches what happens to an ordinary folder that is left out.

A test should build a container with two worktree folders, exclude one by name through discoveryJob, and expect an item for the other alone. Further cases should put one child in claimed, make one child a place with a reason and expect that reason in notScanned, and list one child as an extra root ahead of its parent. The existing tests already call discoveryJob with and without a pool, and the exclusion case is worth running both ways, although the decision falls before any measurement is handed out. The mount case is harder to set up in a unit test and may have to rest on the shared helper.

@@ -46,6 +46,29 @@
 // that index in range.
 bool endsWithEntry(const std::string& path, const std::string& entry) {
     return path.size() > entry.size() && path.ends_with(entry) && path[path.size() - entry.size() - 1] == '/';
+}
+
+// Whether a folder below the walk's root is left out before any rule is tried. Asked for each folder
+// the walk delivers and for each folder taken directly from a worktree container. A folder on
+// another file system and a place with a reason are reported here; the others are left out silently.
+bool leavesOut(const std::string& path, const std::string& name, const struct stat& st,
+               DiskScanner::DiscoveryState& state) {
+    // Comes first, so a place on another file system is reported as another volume.
+    if (static_cast<std::int64_t>(st.st_dev) != state.rootDevice) {
+        state.output.notScanned.push_back({path, NotScanned::Reason::otherVolume});
+        return true;
+    }
+    if (const auto place = state.places.find(path); place != state.places.end()) {
+        // Places without a reason, such as the Trash, are left out without a report.
+        if (place->second) state.output.notScanned.push_back({path, *place->second});
+        return true;
+    }
+    // A path job measures this folder.
+    if (state.claimed.contains(path)) return true;
+    // An earlier root has had its own walk. With the extra roots /data/a and then /data, the
+    // second walk leaves out /data/a.
+    if (state.visitedRoots.contains(path) && path != state.root) return true;
+    return DiskScanner::isExcluded(path, name, state.home, *state.options);
 }
 
 } // namespace
@@ -145,7 +168,8 @@
 // Decides for one entry of the walk whether it becomes an item, adds to the context or is passed
 // over, and whether the walk goes on below it. The order of the tests is the order of precedence:
 // places, claimed paths and exclusions come before the rules, so a rule cannot bring back a folder
-// the user left out.
+// the user left out. The folders in a worktree container never arrive as entries of their own, so
+// they are put to the same tests where the container is taken apart.
 DiskWalker::Decision DiskScanner::discoveryDecision(const DiskWalker::Entry& entry, const struct stat* status,
                                                     int depth, DiskWalker::EntryKind kind,
                                                     DiscoveryState& state) {
@@ -166,13 +190,8 @@
     const std::string key = contextKey(folder, state.home);
     const DiskCategory category = homeCategory(key);
 
-    // Folders mark another file system; files count whatever device they
-    // report, as an overlay's do.
-    if (kind == Kind::directory && static_cast<std::int64_t>(status->st_dev) != state.rootDevice) {
-        state.output.notScanned.push_back({path, NotScanned::Reason::otherVolume});
-        return Decision::skip;
-    }
-
+    // Files count whatever device they report, as an overlay's do. Only folders mark another file
+    // system, which leavesOut tests below.
     if (kind == Kind::file) {
         // A path job measures this file, so it is neither an item nor part of the context here.
         if (state.claimed.contains(path)) return Decision::descend;
@@ -214,16 +233,7 @@
     }
 
     const std::string name(entry.name);
-    if (const auto place = state.places.find(path); place != state.places.end()) {
-        // Places without a reason, such as the Trash, are left out without a report.
-        if (place->second) state.output.notScanned.push_back({path, *place->second});
-        return Decision::skip;
-    }
-    if (state.claimed.contains(path)) return Decision::skip;
-    // An earlier root has had its own walk. With the extra roots /data/a and then /data, the
-    // second walk leaves out /data/a.
-    if (state.visitedRoots.contains(path) && path != state.root) return Decision::skip;
-    if (isExcluded(path, name, state.home, options)) return Decision::skip;
+    if (leavesOut(path, name, *status, state)) return Decision::skip;
 
     // The repository's data is measured as one block of context and not entered. It also holds the
     // list of the repository's worktrees, which is where stale entries are found.
@@ -258,7 +268,7 @@
                 matchingProjectRule(path, name, parent, true, state.projectRules, state.siblingListing)) {
             // A match through an entry with a slash marks a folder that holds worktrees. For the
             // entry "a/b", the folder /h/p/a/b is no item itself; each real folder directly in it
-            // becomes one.
+            // becomes one, unless it is left out like any other folder.
             const bool container =
                 rule->names &&
                 std::any_of(rule->names->begin(), rule->names->end(), [&](const std::string& e) {
@@ -269,6 +279,9 @@
                     const std::string child = path + "/" + childName;
                     struct stat st {};
                     if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+                    // The container is skipped, so the walk never delivers this folder and the
+                    // tests that come before the rules have to be made here.
+                    if (leavesOut(child, childName, st, state)) continue;
                     RawItem item;
                     item.rule = *rule;
                     item.path = child;
